The content tests check the two language files only as raw text. Nothing here checks that `languageSetup` hands out the texts of the language document, or that a `TextReader` object finds and loads the multi-language table by itself. A file can therefore be complete while the game shows the wrong text or none. Please cover both components with the shipped files, for all twelve languages. The table test should also require one column per language that `languageSetup` can select, and no test here should leave the static table filled, even when it stops early.

The tests here read the shipped language files and look at them directly. The first one loads `languageDoc`, parses it with `XmlDocument` and walks the child elements of `choco`. The second loads `MultiLanguageData` and passes the text to the static `TextReader::parse`. Both answer the question whether the files are complete, and neither creates the component that serves the file in the game.

That leaves a gap between content and code. `languageSetup` loads the document in its start step, selects an element by enum value and answers `getTxtFromXml`. `TextReader` loads the table in awake, using the default value of its `resourceFileName`. If the selected element were wrong, or the default resource name stopped matching the file, the present checks would still pass, because they supply the names and the element positions themselves.

I want two more cases that go through the components with the real files. For the document, I create a `languageSetup`, let it start, select each of the twelve languages in turn and ask for every key from `table_keys()`. The expected value is the attribute on the matching element of an independently parsed document, so no translated text has to be repeated in the test.

The comparison uses `attribute(key)`, which gives an optional, and not `attribute_or(key, "")`. The difference matters for a missing key. `getTxtFromXml` returns an empty string for it, and `attribute_or` with an empty fallback would return the same empty string, so the check would pass on a hole in the content. An empty string is not equal to `nullopt`, so with the optional the same key fails and is named in the message.

Timing needs some care. The engine runs pending starts near the beginning of a frame and switches scenes near its end. `load` takes one frame, so after it the component is awake but its start step is still to come. One more `step()` gets the document loaded before the first `selectLanguage`. I use `load` rather than creating the object directly because a scene build is how components normally come to life, and awake then runs once the build is finished.

For the table, I let a `TextReader` awake in a scene with its fields untouched, copy `allLanguages`, and then parse the same resource directly. The names and the `keyValuePair` maps must agree column by column. The copy is essential: `allLanguages` is static and `parse` replaces its contents, so a reference would compare the table with itself. The test also expects `numberOfLanguages` to equal `languageSetup::language_count`.

As an example, suppose the default resource name pointed to a file that does not exist. The present test still passes, because it names `MultiLanguageData` itself. In the new case the reader loads nothing, so the copy has 0 columns while the direct parse gives 12, and the size assertion stops the test. `load_text` only logs a warning for a missing file, so probably nothing else would make this visible.

The static table also affects how the tests clean up. A reader that finds a filled table keeps it and does not load its own file, so a leftover table would make the new case meaningless. Today `clear_table()` is the last statement of the table test, and a fatal assertion or an exception before it skips the call. I move this into a small guard, `CleanTable`, which clears the table when it is constructed and again when it is destroyed. Both tests that fill the table hold one from their first line.

I considered a fixture class with a teardown instead of the guard. `ContentTest` is at present only another name for the shared engine fixture, and the document tests have no need for table cleanup. A local guard keeps the fixture as it is and shows in each test that it touches the static state.

Two tests now need the elements of the document, so reading them moves into `shipped_languages`. It still checks that the text exists and that the top element is called `choco`. These become non-fatal expectations, because a function that returns a value cannot use the `ASSERT` macros, but they still fail the test. A missing file gives an empty list, and the size assertion in the caller then ends the test before any element is indexed. Returning nodes from a document that goes out of scope is safe, since every `XmlNode` shares ownership of its document.

The table test gets one sharper check as well. Before indexing `all[0]` it only asserts that the table is not empty, so a table with 11 columns passes that line and the loop goes on, with only the earlier comparison of names recording a failure. I assert that the size equals `languageSetup::language_count`. With 11 columns it compares 11 with 12 and stops there. It still protects `all[0]`, and it ties the table to the number of languages the component can select.

Some things I leave out on purpose. I do not test `setLanguage`, whose matching of device language names is behaviour of the component and not a property of the content. I also do not require that all languages carry the same extra attributes, since nothing in these checks says that they do. The new cases should pass with the present program, because they expect only what the components' headers promise: the key's text in the selected language, and one column per header name.

@@ -1,4 +1,5 @@
-// The game's own language documents: complete in every language, keyed as the code expects.
+// The game's own language documents: complete in every language, keyed as the code expects, and
+// served unchanged by the components that load them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,23 @@
 #include "support/engine_fixture.hpp"
 
 namespace {
+
+// The language elements of the shipped document, in document order; they keep the document alive.
+std::vector<tf::XmlNode> shipped_languages(tf::Engine& engine) {
+    const auto text = engine.resources().load_text("languageDoc");
+    EXPECT_TRUE(text);
+    if (!text) return {};
+    const tf::XmlNode choco = tf::XmlDocument::parse(*text).document_element();
+    EXPECT_EQ(choco.name(), "choco");
+    return choco.child_elements();
+}
+
+// Empties the static table on entry and on every way out of a test: a TextReader that finds it
+// filled does not load its own file.
+struct CleanTable {
+    CleanTable() { Localization::TextReader::clear_table(); }
+    ~CleanTable() { Localization::TextReader::clear_table(); }
+};
 
 // Every key the text-key table composes from, and the 60 mission names.
 std::vector<std::string> table_keys() {
@@ -32,12 +50,7 @@
 using ContentTest = tf::test::EngineTest;
 
 TEST_F(ContentTest, LanguageDocumentHasEveryKeyInEveryLanguage) {
-    auto text = engine->resources().load_text("languageDoc");
-    ASSERT_TRUE(text);
-    const tf::XmlDocument doc = tf::XmlDocument::parse(*text);
-    const tf::XmlNode choco = doc.document_element();
-    ASSERT_EQ(choco.name(), "choco");
-    const auto languages = choco.child_elements();
+    const auto languages = shipped_languages(*engine);
     ASSERT_EQ(languages.size(), 12u);
     const auto keys = table_keys();
     // Guards the list itself: a key dropped or added by accident shows up here before any language
@@ -75,7 +88,30 @@
     EXPECT_EQ(display_names.size(), 12u);
 }
 
+// The same document through the component that serves it: whichever language is selected, a key
+// gives the text of that language's element. A missing attribute does not match an empty text.
+TEST_F(ContentTest, LanguageSetupServesEveryKeyInEveryLanguage) {
+    const auto languages = shipped_languages(*engine);
+    ASSERT_EQ(languages.size(), size_t{languageSetup::language_count});
+    languageSetup* setup = nullptr;
+    load("languages", [&](tf::Scene&) {
+        setup = tf::GameObject::create("languages").add_component<languageSetup>();
+    });
+    ASSERT_NE(setup, nullptr);
+    step(); // start, which loads the document, runs in the frame after the scene switch
+    const auto keys = table_keys();
+    for (size_t n = 0; n < languages.size(); ++n) {
+        SCOPED_TRACE(languages[n].name());
+        const auto lang = static_cast<languageSetup::languages>(n);
+        setup->selectLanguage(lang);
+        EXPECT_EQ(setup->selected, lang);
+        for (const std::string& key : keys)
+            EXPECT_EQ(setup->getTxtFromXml(key), languages[n].attribute(key)) << key;
+    }
+}
+
 TEST_F(ContentTest, MultiLanguageTableIsCompleteWithDeviceLanguageHeaders) {
+    const CleanTable clean;
     auto text = engine->resources().load_text("MultiLanguageData");
     ASSERT_TRUE(text);
     Localization::TextReader::parse(*text, "MultiLanguageData"); // any bad line fails the test
@@ -88,7 +124,8 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"english", "french", "german", "spanish", "italian", "portuguese",
                                         "japanese", "korean", "russian", "turkish", "thai", "arabic"}));
-    ASSERT_FALSE(all.empty());
+    // One column for each language that languageSetup can select.
+    ASSERT_EQ(all.size(), size_t{languageSetup::language_count});
     for (const auto& l : all) {
         SCOPED_TRACE(l.name);
         // Equal sizes rule out extra keys, and the loop below finds missing or blank ones, since
@@ -97,9 +134,28 @@
         for (const auto& [key, value] : all[0].keyValuePair)
             EXPECT_FALSE(l.ValueOfKey(key).empty()) << key;
     }
-    // The table is static and outlives the test. A later TextReader that finds it filled would not
-    // load its own file.
-    Localization::TextReader::clear_table();
+}
+
+// The table through the component that loads it: the reader must find the file by its default
+// resource name and leave the same columns as parsing the text directly.
+TEST_F(ContentTest, TextReaderLoadsTheWholeMultiLanguageTable) {
+    const CleanTable clean;
+    load("texts", [](tf::Scene&) {
+        tf::GameObject::create("texts").add_component<Localization::TextReader>();
+    });
+    // A copy, because the parse below replaces the static table.
+    const auto loaded = Localization::TextReader::allLanguages;
+    EXPECT_EQ(Localization::TextReader::numberOfLanguages, languageSetup::language_count);
+    auto text = engine->resources().load_text("MultiLanguageData");
+    ASSERT_TRUE(text);
+    Localization::TextReader::parse(*text, "MultiLanguageData");
+    const auto& parsed = Localization::TextReader::allLanguages;
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t n = 0; n < parsed.size(); ++n) {
+        SCOPED_TRACE(parsed[n].name);
+        EXPECT_EQ(loaded[n].name, parsed[n].name);
+        EXPECT_EQ(loaded[n].keyValuePair, parsed[n].keyValuePair);
+    }
 }
 
 } // namespace
